When `File::frename` fails, the fatal stop says only "cannot rename file", so nobody can tell which files were involved or what the system objected to. The stop should give the system's reason and both full paths. For a missing file or directory, it should also say whether the old or the new path is at fault. The text should still begin with "cannot rename file".

`File::frename` normalizes both names, calls `std::rename`, and on failure passes the fixed text "cannot rename file" to `fatalStop`. At that point both normalized paths and `errno` are available, and all three are dropped. Because the stop normally ends the process, the caller gets no second chance to ask what happened, so this text is the only diagnosis there will be. It has to carry the facts itself.

`frename` is static and returns nothing, so I can't record the cause in a `SysError` without changing its contract, and callers rely on the stop. Building a better reason string keeps that contract. I report the normalized paths rather than the names passed in, because a relative name resolves against the program's directory, and a wrong directory is a likely cause of failure. The system's reason goes before the paths: under a `FatalStopTrap` the reason is cut to fit a 256-byte array, and two long paths could otherwise push the useful part out.

`ENOENT` and `ENOTDIR` need one more step, since `rename` returns them for a problem on either side. A missing source and a missing target directory give the same number. Calling `lstat` on the old path separates them: if it fails, the old path is at fault, otherwise the new one is. It has to be `lstat` and not `stat`, because `rename` moves a symbolic link itself, so a dangling link is a valid source. Another process could change the files between the two calls, which might make the hint wrong, but it only affects the wording. `errno` has to be saved before any of this, since `lstat` and the string allocations can overwrite it.

Take "/data/a" that doesn't exist, renamed to "/data/b". Today the reason is "cannot rename file". With the new lines it is "cannot rename file: No such file or directory in the old path, from '/data/a' to '/data/b'", with the middle part being whatever `strerror` gives for `ENOENT`. If "/data/a" exists and the target is "/data/new/b" with no "/data/new", the present text is identical to the first case, while the new one says "in the new path". Other errors, such as `EXDEV`, get the reason and the paths without that hint.

`String` stores no terminating NUL and `fatalStop` takes a C string, so I append one explicitly. The existing death test matches only "rename", so it still passes. A test should pin down both `ENOENT` cases, checking for "old path" and "new path" and for the two file names. It should avoid matching the exact `strerror` wording, which depends on the platform. A successful rename takes the same route as before and builds no text.

@@ -17,6 +17,35 @@
 #include "base/filenamenormalizer.h"
 
 namespace Qv {
+
+namespace {
+
+// The reason a failed rename gives to the fatal stop, with its own terminating NUL. The system's
+// message comes before the paths, because a trapped stop keeps only the start of a long reason.
+String describeRenameFailure(const char* from, const char* to, int error)
+{
+    String text("cannot rename file: ");
+    text += std::strerror(error);
+    // Either path can cause these two errors; a look at the old one tells which it was. lstat,
+    // because rename moves a symbolic link itself and not what it points to.
+    if (error == ENOENT || error == ENOTDIR) {
+        struct stat st;
+        if (::lstat(from, &st) != 0)
+            text += " in the old path";
+        else
+            text += " in the new path";
+    }
+    text += ", from '";
+    text += from;
+    text += "' to '";
+    text += to;
+    text += "'";
+    // String stores no NUL, but fatalStop takes a C string.
+    text += '\0';
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- File
 
@@ -66,8 +95,12 @@
 {
     FilenameNormalizer from(oldName);
     FilenameNormalizer to(newName);
-    if (std::rename(from, to) != 0)
-        fatalStop("cannot rename file");
+    if (std::rename(from, to) != 0) {
+        // Saved first, because building the reason may change errno.
+        const int e = errno;
+        const String reason = describeRenameFailure(from, to, e);
+        fatalStop(reason.chars());
+    }
 }
 
 // ---------------------------------------------------------------- Directory
